When OpenSSL, the token access library or the GOST engine runs out of memory, OpensslException often reports something else. An allocation failure raised by the ASN.1 library reaches the page as 33, an ASN1 processing error, one from the PEM library as 34, and one that has no table row as the general code 1. The core already has a number for this condition: 15, not enough memory. An OpensslException made from OpenSSL's general allocation-failure reason, in any error library, or from the system error ENOMEM should carry 15. Other errors must keep their present numbers.

codeFor splits an OpenSSL error number into a library and a reason, then asks the table for that pair. A reason with its own row gets that row's code, and a row with reason 0 stands for any reason of its library that has no row of its own. This works for reasons that belong to one library. It does not work for ERR_R_MALLOC_FAILURE, a general reason that OpenSSL defines once and that any library may raise under its own library number.

The result depends on where the allocation happened to fail. ERR_LIB_ASN1 and ERR_LIB_PEM both have a row for reason 0, so an allocation failure there becomes 33 or 34. That tells the user the data is malformed when the machine is simply short of memory. In a library without such a row the same failure ends as kDefaultCode, which is 1 and says nothing. The guards at the C boundaries of the engine and the token access library also turn std::bad_alloc into ERR_R_MALLOC_FAILURE on their own library numbers, so the condition can come from our own code too.

Take ERR_PACK(ERR_LIB_ASN1, 0, ERR_R_MALLOC_FAILURE). Today library is 13, no ASN1 row names that reason, and the row for reason 0 gives 33. With the new check the reason is recognised first and the result is 15. For a system error carrying ENOMEM, which is 12 on Linux, the number is 0x8000000C. Today library becomes ERR_LIB_SYS and reason becomes 12, and as far as I know the table has no rows for that library, so the result is 1. It becomes 15 as well.

One way would be to add a row for ERR_R_MALLOC_FAILURE to each library. That repeats the same fact many times and still misses libraries that have no rows at all, including any that OpenSSL adds later. A wildcard library in the table would cover them, but it would need a lookup order between the library's own row, the wildcard row and the row for reason 0. It also has a worse weakness, which is the table itself.

The table is a std::map that errorMap() probably builds on first use, and building it allocates. If the first OpensslException of the process is made because memory is short, building the table may fail for the same reason, and the right answer would be lost exactly when it is needed. So I decide on lack of memory before errorMap() is called. The check compares integers and allocates nothing. The code comes from NotEnoughMemoryException::kCode, so the number agrees with the exception class that the core already throws for this condition.

ENOMEM needs more care than the general reason. The value 12 is an ordinary reason number in other libraries, so it may count only when the library is ERR_LIB_SYS. ERR_R_MALLOC_FAILURE can be compared without looking at the library, because OpenSSL reserves it as a common reason. The unpacking moves into a small helper with the same masks and shift as now, so other errors reach the table with the same library and reason as before. An error number of 0 unpacks to library 0 and reason 0, matches neither condition and continues to the table. ENOMEM also requires the cerrno header.

The callers keep working as they do. Most throw OpensslException() from the thread's latest error, and Pkcs10Request.cpp packs OBJ_R_UNKNOWN_OBJECT_NAME itself; that reason is not the allocation failure, so it still goes to the table. Only the number passed in is judged, not older entries in the queue. The comments on reason 0 do need correcting, because such a row no longer answers for an allocation failure.

A test should pin 15 for ERR_R_MALLOC_FAILURE under ERR_LIB_ASN1, ERR_LIB_PEM and a library without a row for reason 0, and for a system error with ENOMEM. It should also check the limits: an unlisted ASN1 reason still gives 33, reason 12 under ERR_LIB_ASN1 is not taken for ENOMEM, and a system error such as ENOENT keeps the default code. Failure while the table is being built is harder to test without replacing the allocator, so I would rely on the order of the statements there.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <map>
 
 #include "err.h"
@@ -17,7 +18,9 @@
 
 struct ErrorRow {
     int library;
-    int reason;  // 0: any reason of the library without a row of its own
+    // 0: any reason of the library without a row of its own. Lack of memory never gets this far,
+    // see isOutOfMemory.
+    int reason;
     int code;
 };
 
@@ -157,8 +160,8 @@
     {kEngineLibrary, 190, 133},  // "unknown key type"
     {kEngineLibrary, 191, 136},  // "unable to find any session"
     // OpenSSL's own libraries.
-    {ERR_LIB_ASN1, 0, 33},  // any reason without its own row
-    {ERR_LIB_PEM, 0, 34},  // any reason without its own row
+    {ERR_LIB_ASN1, 0, 33},  // any reason without its own row, except lack of memory
+    {ERR_LIB_PEM, 0, 34},  // any reason without its own row, except lack of memory
     {ERR_LIB_PEM, 100, 32},  // bad base64 decode
     {ERR_LIB_CMS, 175, 91},  // certificate already present
     {ERR_LIB_X509, 116, 20},  // key values mismatch
@@ -203,16 +206,38 @@
 }
 
 constexpr int kDefaultCode = 1;
+constexpr int kOutOfMemoryCode = NotEnoughMemoryException::kCode;
+
+// What an OpenSSL error number packs; the reason of a system error is its errno value.
+struct ErrorParts {
+    int library;
+    int reason;
+};
+
+ErrorParts unpack(unsigned long error) {
+    if ((error & 0x80000000UL) != 0) {
+        return {ERR_LIB_SYS, static_cast<int>(error & 0x7FFFFFFFUL)};
+    }
+    return {static_cast<int>((error >> 23) & 0xFF), static_cast<int>(error & 0x7FFFFFUL)};
+}
+
+// Any library may raise OpenSSL's general allocation-failure reason under its own number; the
+// system reports the same condition as ENOMEM.
+bool isOutOfMemory(int library, int reason) {
+    return reason == ERR_R_MALLOC_FAILURE || (library == ERR_LIB_SYS && reason == ENOMEM);
+}
 
 int codeFor(unsigned long error) {
-    const bool system = (error & 0x80000000UL) != 0;
-    const int library = system ? ERR_LIB_SYS : static_cast<int>((error >> 23) & 0xFF);
+    const auto [library, reason] = unpack(error);
+    // Decided before the table is asked for: building the table takes memory itself.
+    if (isOutOfMemory(library, reason)) {
+        return kOutOfMemoryCode;
+    }
     const ErrorMap& map = errorMap();
     const auto reasons = map.find(library);
     if (reasons == map.end()) {
         return kDefaultCode;
     }
-    const int reason = static_cast<int>(system ? (error & 0x7FFFFFFFUL) : (error & 0x7FFFFFUL));
     if (const auto row = reasons->second.find(reason); row != reasons->second.end()) {
         return row->second;
     }
